When an edit box with a MaxLength is already full and the user types or pastes in the middle of it, the limit takes characters off the end of the text. The new characters stay, existing content is silently lost, and the change counts as a real modification. The limit should restrict what the user enters: the excess comes out of the newly entered characters first, and the text already there survives as long as it fits. Input that the limit refuses entirely should leave the edit untouched and should not put a dataset into edit state. Programmatic SetText stays unlimited.

UserSetText receives the whole text after the user's edit, not the edit itself. It brings that text to CharCase and then, when FMaxLength is above 0, keeps the first FMaxLength characters with Utf8Left. That is right when the user types at the end, because the excess is then exactly what was typed last. It is wrong for any insertion further to the left, because the characters that fall off the end are old ones.

Take MaxLength 4 and a held text of "2024". The user puts the caret after the first character and types 9, so the presentation reports "29024". The present lines cut this to "2902", which differs from Text(), so FModified becomes true and SetText stores it. The user typed one character into a full box, and the last digit of the old value is gone without any sign.

A paste shows the same thing with a partial fit. With MaxLength 6 and "abef" held, pasting "XYZ" after the b gives "abXYZef", which has 7 characters. Today the result is "abXYZe", so the f is lost although the paste is what exceeds the limit. The result I want is "abXYef": as much of the paste as fits, and the old text whole.

To do that I need to know which characters are new. The caret and the selection belong to the presentation, and the signature of UserSetText carries only the text. Widening the signature would touch the callers: the Qt edit forwards its whole text this way, and the date editor passes a picked date through the same call. The held text is still at hand when the call arrives, though, so comparing the two texts gives the edited range without any new parameter.

The comparison takes the longest common beginning, then the longest common ending in what is left. Whatever lies between them in the new text was entered. The ending must not overlap the beginning, otherwise repeated characters would be counted twice: for "aa" becoming "aaa", the beginning takes both held characters and the ending must take none. Bounding the ending by the shorter length minus the beginning guarantees this.

Repeated characters also mean that the position found may differ from where the caret really was. If the held text is "aab" and the new one is "aabab", the range found is the final "ab", even if the user pasted "ab" after the first a. Both readings describe the same new text. When only part of the paste fits, the characters kept may differ from those a caret-aware cut would keep, but the held text survives in either case, and that is the property that matters.

The excess comes off the end of the entered range, so a paste keeps its first characters. For "29024", the range is the single 9, the excess is 1, and the result is "2024" again. For "abXYZef", the range is "XYZ", the excess is 1, and the Z goes. Replacing a selection works the same way: with MaxLength 4, turning "abcd" into "aXYZd" gives "aXYd".

One case needs a second step. SetText does not apply MaxLength, so the edit may already hold more than the limit allows. With MaxLength 3 and "abcdef" held, deleting the b reports "acdef", where nothing was entered and the text is still too long. I keep the present outcome there and cut the rest from the end, which gives "acd". The user's text therefore never exceeds MaxLength after UserSetText accepts it, just as today. I also state at SetText that the limit is left out there, since this step depends on it.

The order of case conversion and cut stays. The held text has normally been through ApplyCharCase, so the reported text has to be converted before the two are compared; otherwise a lower-case letter typed under ecUpperCase could hide a match. The example in the present comment still holds: with an empty edit, MaxLength 3 and ecUpperCase, "abcd" gives "ABC", because all four characters count as entered and the last one is dropped.

A refused keystroke raises a second point. Today EditCanModify runs before the text is even computed, so typing into a full data-aware edit may put its dataset into edit state although nothing can change. The existing comment already says that EditCanModify comes last because of such side effects. I carry that further: the text is fitted first, and when the limit has brought it back to the held text, the peer is told pcText and the call ends before EditCanModify. For "29024" this means no OnChange, no Modified and no dataset in edit state.

I keep that early return narrow. It applies only when the fitted text equals the held one and the limit actually removed something. A presentation that reports the same text again, or a text that only the case conversion makes equal, still reaches EditCanModify as it does now. Skipping it there as well may look tempting, but it is a separate change of behaviour that the limit does not call for.

Computing first also settles which held text to compare with. EditCanModify may lead a data-aware edit to load its field again, and the user's edit was made on the text shown before that. So I copy Text() before the call and compare against the copy. The later test against Text() stays after EditCanModify, because it decides whether the model has to change at that moment.

KeyPress looks like another place to refuse a character in a full edit, but it cannot do so correctly. A typed character may replace a selection, and KeyPress gets only the key. Refusing there would block replacing selected text in a full box. I leave its behaviour alone and note the reason beside it. Counting stays in characters through Utf8Decode, so an accented letter counts as one, and a text within the limit is returned untouched.

Callers notice a difference only for texts over the limit. If such a text is wholly new but happens to share an ending with the held one, that ending is now kept and the middle is cut. Tests should pin "29024" giving "2024" with Modified still false, OnChange silent and EditCanModify not called, as well as "abXYZef" giving "abXYef". They should also cover a replaced selection, typing at the end of a full edit, the ecUpperCase case, and a held text longer than the limit that is cut from the end after a deletion.

@@ -3,6 +3,10 @@
 
 #include "vcl/controls/Forms.h"
 #include "vcl/rtl/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- TLabel --------------------------------------------------------------------------------------------
 
@@ -64,6 +68,48 @@
     SetBounds(0, 0, 121, 21);
 }
 
+namespace {
+
+// The characters that a user's edit put into a text: [First, End), counted in characters of the
+// text after the edit. Empty (First == End) when the edit only deleted.
+struct TInsertedRange {
+    size_t First = 0;
+    size_t End = 0;
+    size_t Count() const { return End - First; }
+};
+
+// Finds what was entered by comparing the texts before and after the edit: whatever lies between
+// their common beginning and their common ending is new. Among repeated characters the range may
+// stand beside the real caret position; the text before the edit is then still found whole.
+TInsertedRange FindInserted(const std::vector<Char>& before, const std::vector<Char>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The ending stops where the beginning ended, so no character belongs to both: "aa" that
+    // became "aaa" has one new character.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, after.size() - tail};
+}
+
+// Brings the text after a user's edit to at most `limit` characters. The excess comes off the end
+// of what the user entered, so that typing into a full edit does not push out its last characters:
+// with a limit of 6, "abef" that became "abXYZef" gives "abXYef". A text within the limit is
+// returned as it is.
+String CutInserted(const String& before, const String& after, size_t limit) {
+    std::vector<Char> chars = Utf8Decode(after);
+    if (chars.size() <= limit) return after;
+    const TInsertedRange inserted = FindInserted(Utf8Decode(before), chars);
+    const size_t dropped = std::min(chars.size() - limit, inserted.Count());
+    const auto end = chars.begin() + static_cast<std::ptrdiff_t>(inserted.End);
+    chars.erase(end - static_cast<std::ptrdiff_t>(dropped), end);
+    // Still too long when the text was over the limit before the edit; the rest goes from the end.
+    if (chars.size() > limit) chars.resize(limit);
+    return Utf8Encode(chars);
+}
+
+}  // namespace
+
 String TCustomEdit::ApplyCharCase(const String& text) const {
     switch (FCharCase) {
     case ecUpperCase: return Utf8UpperCase(text);
@@ -73,7 +119,8 @@
 }
 
 // The comparison follows the case conversion: with ecUpperCase and "ABC" held, setting "abc"
-// changes nothing and runs no OnChange.
+// changes nothing and runs no OnChange. MaxLength limits the user only, so the text held may be
+// longer than it; CutInserted allows for that.
 void TCustomEdit::SetText(const String& v) {
     String text = ApplyCharCase(v);
     if (text == Text()) return;
@@ -93,16 +140,28 @@
 void TCustomEdit::UserSetText(const String& text) {
     InitApplication();
     bool ok = Application->Dispatch([&] {
-        // EditCanModify comes last because it may have side effects, such as putting a dataset
-        // into edit state; a read-only or disabled edit never gets that far.
-        if (FReadOnly || !EnabledInParents() || !EditCanModify()) {
+        if (FReadOnly || !EnabledInParents()) {
             NotifyPeer(pcText);
             return;
         }
-        String t = ApplyCharCase(text);
-        // Cut after the case conversion, so the limit holds for the final text: with MaxLength 3
-        // and ecUpperCase, "abcd" gives "ABC".
-        if (FMaxLength > 0) t = Utf8Left(t, static_cast<size_t>(FMaxLength));
+        // The text that the user edited, copied because EditCanModify may load another one.
+        const String before = Text();
+        // Cut after the case conversion, so the limit holds for the final text and both texts
+        // compare in the same case: with MaxLength 3 and ecUpperCase, "abcd" typed into an empty
+        // edit gives "ABC".
+        const String cased = ApplyCharCase(text);
+        const String t = FMaxLength > 0 ? CutInserted(before, cased, static_cast<size_t>(FMaxLength)) : cased;
+        // The limit refused all of the input: nothing is modified, so EditCanModify is not asked.
+        if (t != cased && t == before) {
+            NotifyPeer(pcText);
+            return;
+        }
+        // EditCanModify comes last because it may have side effects, such as putting a dataset
+        // into edit state; a read-only, disabled or full edit never gets that far.
+        if (!EditCanModify()) {
+            NotifyPeer(pcText);
+            return;
+        }
         if (t != text) NotifyPeer(pcText);  // the presentation shows what the model kept
         if (t == Text()) return;
         // Set before SetText, so an OnChange handler already sees Modified as true.
@@ -123,6 +182,8 @@
         return;
     }
     if (key < 32) return;
+    // MaxLength is not checked here: the character may replace a selection, which only the
+    // presentation knows. UserSetText applies the limit to the text that comes of it.
     if (FCharCase == ecUpperCase) key = CharUpper(key);
     if (FCharCase == ecLowerCase) key = CharLower(key);
 }
